When an operator is halfway through entering a new employee in the staff editor and imports a CSV file, a completed import reads the table again and the unsaved entries are lost without warning. Before such an import starts, the operator should be asked whether to go ahead, and declining must leave the entries untouched. An import with no new employee's data typed should stay free of extra questions.

in_dataBitBtnClick checks canChange(), asks for a file and passes it straight to staff::importCsv. The comment after the import says that the table is read again after a completed import, and that otherwise the record on screen is left as it was. So a successful import replaces what the boxes show. If they hold a new person who is not stored yet, that typing exists only in the editor and probably disappears with the reread. No statement before the import looks at the boxes.

I want a question before the import, not a way of carrying the typed values across it. Restoring them would mean putting the editor back into add mode and refilling every box, and the file may just have stored the same code or name. A question leaves that decision to the operator. I ask it after the file is chosen, because cancelling the file dialog loses nothing and deserves no extra box. The question goes through plat::confirm with plat::Cancel as the default button, because the rule in the dialogs header is that a question whose OK deletes something must not be answered by a stray Enter. Discarding typed data is close enough to follow that rule.

The test for typed data needs some care. storesNew() covers both add mode and the first person of an empty table, whereas adding() alone would miss the second case. storedUnread() has to be excluded: there the record is already in the database although it could not be read back, so a warning about unsaved data would be wrong. A box counts as typed only when its trimmed text is not empty and differs from both the field's initial text and its emptyShowsAs text. Without those comparisons, a form opened for a new person could trigger the question through its defaults alone.

Take an editor in add mode where the operator has typed "001" into the code box and then chooses a valid file. Today importCsv runs at once, and the completed import is followed by the reread. With the check, "001" is neither empty nor, presumably, a default of that field, so the question appears. Cancel returns before importCsv, with "001" still in its box, while OK imports as today. If the code box holds only two spaces and the other boxes have their initial texts, the trimmed text is empty and the import starts without a question, exactly as it does now.

A test should pin down both answers: after Cancel no person from the file is stored and the boxes are unchanged, and after OK the import goes through. It should also cover a first person typed into an empty table, an untouched new record that brings no question, and a cancelled file dialog that brings none either. Existing calls of in_dataBitBtnClick with nothing typed for a new person should see the same boxes as before. Nothing outside this form has to change, since the editor already exposes its fields, boxes and state.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 namespace {
+
+// True while the boxes hold something typed for a person who is not stored yet: one being added, or
+// the first of an empty table. A person stored but not read back is safe in the table and does not
+// count. Texts that a new record's boxes show by themselves are not typing.
+bool newPersonTyped(const recedit::Editor& ed)
+{
+    if (!ed.storesNew() || ed.storedUnread())
+        return false;
+    for (const recedit::Field& f : ed.config().fields) {
+        const QString text = ed.box(f.column).trimmed();
+        if (!text.isEmpty() && text != f.initial && text != f.emptyShowsAs)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,12 +125,19 @@
 
 void TNameForm::in_dataBitBtnClick()
 {
-    if (!editor().canChange())
+    recedit::Editor& ed = editor();
+    if (!ed.canChange())
         return;
     const QString path = plat::askCsvOpenFile(QStringLiteral("导入数据"));
     if (path.isEmpty())
         return;
-    const plat::CsvResult r = staff::importCsv(editor().g(), path);
+    // Asked only once a file is chosen, since a cancelled file dialog loses nothing. Enter presses
+    // Cancel, so that it does not throw the typed person away.
+    if (newPersonTyped(ed)
+        && !plat::confirm(QStringLiteral("新录入的员工还没有存盘,导入完成后录入的内容会丢失,确定要导入吗?"), msg::hintCaption(),
+                          plat::Cancel))
+        return;
+    const plat::CsvResult r = staff::importCsv(ed.g(), path);
     msg::tellCsv(r, msg::importCounts(r));
     // The table is read again only after a completed import; otherwise the record on screen is
     // left as it was.
